Output through a pipe is barely tested. One test sends the short text "plain red" and reads it only after the run, and another sends the same ASCII line 20,000 times. Characters from 0x80 up and large varied text are compared on a file but never through a pipe, although piping into another program is an ordinary way to use this output. Please cover both on a pipe. The large text should go through blocking and non-blocking pipes, each with a prompt and a slow reader, checking bytes, status and standard error. The existing pipe checks must stay as strict as they are.

The tests in this file run a set of console calls against a descriptor and compare what arrives. For a regular file and for a terminal there is a helper, `OnFile` or `OnTerminal`, that does the setup and returns an `Outcome`. A pipe has no such helper, so a test that wants one opens it, runs `RunOn`, closes the write end and reads the other end itself. That cost is probably why so few cases go through a pipe.

Two tests here do that work by hand. `ColoursAddNothing` opens a pipe, runs to the end and then calls `ReadAll` on the read end. `NonBlockingPipeWithSlowReaderGetsEverything` sets `O_NONBLOCK` on the write end and starts a reader thread with its own loop. They share the same skeleton, but neither can be reused by a third test as it stands.

The first form is also limited by its order. It reads only after the run has returned, so the whole output has to fit in the pipe. "plain red" followed by CR LF is 11 bytes, which is no problem. A Linux pipe holds 64 KiB by default, so a blocking pipe given a few hundred kilobytes this way would leave the writer waiting for a reader that starts only once the writer has finished. A general helper therefore has to read during the run, as `OnTerminal` already does for the same reason.

The content sent through pipes is narrow too. The non-blocking test expects 20,000 copies of one 21-byte line, 420,000 bytes in all. That is enough to fill the pipe, and a lost or repeated stretch would change the length or break the pattern. But all of it is ASCII, and a stretch that starts at the same position within a line looks like any other such stretch. Nothing there involves a character that becomes two bytes, or text whose position can be recognised from its content.

The file side does have that content. `EveryCharacterKeptAsUtf8` writes all 256 characters, and the large off-terminal test uses `WriteRandomOutput` and compares the result with a `RecordingConsole`. So the inputs and the expected values already exist, and what is missing is a way to send them through a pipe. I add `OnPipe` beside the other two helpers, with the same `Actions` parameter and the same `Outcome` result.

A pipe differs from a file in two ways that matter to the writer: whether its write end blocks, and how quickly the reader drains it. I put both into a small `PipeOptions` struct, `nonBlocking` and `readPause`, whose defaults mean an ordinary blocking pipe and a reader that does not wait. Two separate parameters would also work, but a bare `true` at a call says little, while designated initializers name the setting. The headers this file uses already rely on C++20, so the syntax is available.

I considered a simpler helper that calls `ReadAll` on another thread, since that function already retries interrupted reads. It has no way to pause between reads, though, and its chunk is 65536 bytes, which could empty a default pipe at once. The slow-reader test needs small reads with a pause after each, so I keep its loop: chunks of at most 4096 bytes and a `sleep_for` after each. With a `readPause` of zero the same loop serves the prompt reader, so there is no second code path to maintain.

The order of operations at the end matters. The reader stops at end of file, and that comes once the last write descriptor is closed. `OnPipe` therefore closes `ends[1]` right after `RunOn` returns and only then calls `received.get()`. In the other order the reader would wait for a close that never comes and `get()` would wait for the reader. The read end is closed last, when the thread is done with it.

Setting `O_NONBLOCK` on the write end does not affect the reader, because the two ends of a pipe are separate open file descriptions. The reader goes on blocking in `read` instead of getting `EAGAIN`, which the loop would otherwise take for the end. I also start both descriptors at -1, so that if `pipe` fails, the reader gets an error at once and the failed expectation is reported rather than followed by a read from an arbitrary descriptor.

For the 256-character case, the present lines run only `OnFile`, which gives 384 bytes: 128 characters of one byte and 128 of two. With the same actions passed to `OnPipe`, the expected result is the same 384 bytes, where for example 0xE9 arrives as C3 A9. I name the lambda so that both runs use the same calls. `ColoursAddNothing` still expects "plain red" and CR LF with status 0, and its pipe run also checks that standard error stays empty.

The new large test records the random output once, encodes it with `Utf8` and runs it four times: blocking and non-blocking, each with a prompt and a slow reader. It asserts that the expected text is longer than three buffers, which means more than 196,608 bytes. With chunks of 4096 bytes the slow reader then needs at least 49 reads, and its pauses of 200 microseconds add up to roughly 10 milliseconds at the least. That is cheap enough to keep in every run.

The slow non-blocking case is the most demanding, since a pipe may take only part of a 64 KiB write and the writer then has to continue at the right byte. Random text with two-byte characters shows a wrong position directly. I do not claim that the prompt non-blocking case always fills the pipe, because that depends on scheduling; its checks hold either way. The existing non-blocking test already relies on the device waiting when the pipe is full, so the new cases ask for no behaviour that the program lacks.

When a comparison of several hundred kilobytes fails, printing both strings helps nobody. I therefore keep `EXPECT_TRUE` on the equality, as the large tests do now, and compare the sizes separately, so that a failure tells loss or repetition from changed content. `SCOPED_TRACE` names the combination that failed. Status and standard error are checked in all four cases, because a complete text with a reported error would still be wrong.

The existing non-blocking test becomes one call to `OnPipe` with the same 4096-byte chunks and the same 200-microsecond pause, and it keeps its expected text, status and error checks. The one difference is that opening the pipe and setting the flag are now checked with `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value; a failure there still fails the test. The opening comment also has to mention `OnPipe`, and since the file now has a duration in a declaration of its own, I include `<chrono>` directly.

@@ -1,10 +1,10 @@
 /*
  * Checks which bytes a DeviceConsole sends to its descriptor, what status its Finish returns and
  * what it reports on standard error. A test describes its output as a function of console calls;
- * OnFile and OnTerminal pass it to RunOn and add the bytes that arrived. For random or interleaved
- * output the same function also runs on a recording or unbuffered console, which supplies the
- * expected text. RunOn redirects standard error for the whole process, so two runs must not
- * overlap.
+ * OnFile, OnPipe and OnTerminal pass it to RunOn and add the bytes that arrived. For random or
+ * interleaved output the same function also runs on a recording or unbuffered console, which
+ * supplies the expected text. RunOn redirects standard error for the whole process, so two runs
+ * must not overlap.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,45 @@
   return outcome;
 }
 
+// How the pipe of a run behaves: whether its write end is non-blocking, and
+// how long the reader waits after each chunk it has read.
+struct PipeOptions {
+  bool nonBlocking = false;
+  std::chrono::microseconds readPause{0};
+};
+
+// The pauses of a reader slow enough to let the pipe fill up.
+constexpr std::chrono::microseconds kSlowRead{200};
+
+Outcome OnPipe(const Actions& actions, const PipeOptions& options = {}) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  if (options.nonBlocking) {
+    // Concerns the write end alone; the reader still waits for data.
+    EXPECT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  }
+  // Reads on another thread during the run, because a pipe holds only a limited amount of unread
+  // output and a large run would block without a reader.
+  auto received = std::async(std::launch::async, [reader = ends[0], pause = options.readPause] {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(reader, chunk, sizeof chunk)) > 0;) {
+      text.append(chunk, static_cast<std::size_t>(got));
+      // A pause after each chunk of at most 4096 bytes lets the pipe fill up, so that a
+      // non-blocking writer meets EAGAIN.
+      std::this_thread::sleep_for(pause);
+    }
+    return text;
+  });
+  Outcome outcome = RunOn(ends[1], actions);
+  // Has to come before received.get(): the reader goes on until the write end is closed, and get()
+  // waits for the reader.
+  ::close(ends[1]);
+  outcome.bytes = received.get();
+  ::close(ends[0]);
+  return outcome;
+}
+
 Outcome OnTerminal(const Actions& actions) {
   PseudoTerminal terminal;
   EXPECT_TRUE(terminal.Ready());
@@ -115,7 +155,9 @@
 
 TEST(StandardOutputOffTerminal, EveryCharacterKeptAsUtf8) {
   const std::string all = AllCharacters();
-  EXPECT_EQ(OnFile([&](Console& out) { out.Write(all); }).bytes, Encoded(all, Utf8));
+  const Actions actions = [&](Console& out) { out.Write(all); };
+  EXPECT_EQ(OnFile(actions).bytes, Encoded(all, Utf8));
+  EXPECT_EQ(OnPipe(actions).bytes, Encoded(all, Utf8));
 }
 
 TEST(StandardOutputOffTerminal, ColoursAddNothing) {
@@ -129,12 +171,9 @@
   };
   EXPECT_EQ(OnFile(actions).bytes, "plain red\r\n");
 
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const Outcome outcome = RunOn(ends[1], actions);
-  ::close(ends[1]);
-  EXPECT_EQ(ReadAll(ends[0]), "plain red\r\n");
-  ::close(ends[0]);
+  const Outcome outcome = OnPipe(actions);
+  EXPECT_EQ(outcome.bytes, "plain red\r\n");
+  EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(outcome.status, 0);
 }
 
@@ -205,6 +244,35 @@
   const Outcome outcome = OnFile(WriteRandomOutput);
   ASSERT_GT(outcome.bytes.size(), 3 * DeviceConsole::kBufferSize);
   EXPECT_TRUE(outcome.bytes == Encoded(expected.Text(), Utf8));
+}
+
+// A pipe may take only part of a write, and the writer then has to go on at
+// the right byte. Random text shows a wrong position, whichever it is.
+TEST(StandardOutputOffTerminal, LargeOutputThroughAPipeIsTheUnbufferedText) {
+  RecordingConsole recorded;
+  WriteRandomOutput(recorded);
+  const std::string expected = Encoded(recorded.Text(), Utf8);
+  ASSERT_GT(expected.size(), 3 * DeviceConsole::kBufferSize);
+
+  constexpr std::chrono::microseconds kPromptRead{0};
+  const struct {
+    const char* name;
+    PipeOptions options;
+  } cases[] = {
+      {"blocking, prompt reader", {.nonBlocking = false, .readPause = kPromptRead}},
+      {"blocking, slow reader", {.nonBlocking = false, .readPause = kSlowRead}},
+      {"non-blocking, prompt reader", {.nonBlocking = true, .readPause = kPromptRead}},
+      {"non-blocking, slow reader", {.nonBlocking = true, .readPause = kSlowRead}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = OnPipe(WriteRandomOutput, c.options);
+    // The sizes tell lost or repeated output from changed output; the texts are too long to print.
+    EXPECT_EQ(outcome.bytes.size(), expected.size());
+    EXPECT_TRUE(outcome.bytes == expected);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+  }
 }
 
 TEST(StandardOutputOnTerminal, LargeOutputIsTheUnbufferedText) {
@@ -377,28 +445,10 @@
 // A descriptor left non-blocking, drained slowly: the writer waits rather
 // than dropping what the pipe cannot take yet.
 TEST(StandardOutputFailures, NonBlockingPipeWithSlowReaderGetsEverything) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-  auto received = std::async(std::launch::async, [reader = ends[0]] {
-    std::string text;
-    char chunk[4096];
-    for (ssize_t got; (got = ::read(reader, chunk, sizeof chunk)) > 0;) {
-      text.append(chunk, static_cast<std::size_t>(got));
-      // The pause after each chunk of at most 4096 bytes lets the pipe fill up, so that the writer
-      // meets EAGAIN.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return text;
-  });
-  const Outcome outcome = RunOn(ends[1], WriteManyBuffers);
-  ::close(ends[1]);
+  const Outcome outcome = OnPipe(WriteManyBuffers, {.nonBlocking = true, .readPause = kSlowRead});
   std::string expected;
   for (int line = 0; line < 20000; ++line) expected += "some text of a line\r\n";
-  // The write end is already closed here; otherwise the reader would never see the end and get()
-  // would wait forever.
-  EXPECT_TRUE(received.get() == expected);
-  ::close(ends[0]);
+  EXPECT_TRUE(outcome.bytes == expected);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.errors, "");
 }
